The projection benchmarks time only the way from geographic points to pixels. Nothing measures turning pixels back into positions, so a slowdown or a heap allocation there goes unnoticed. Report that speed over the whole view for the sphere and the Mercator map.

The opening comment promises points per second through PointToXY and ProjectChain, and the registrations for TSphericalPrj and TMercatorPrj are of those two kinds. Both go from geographic points to pixels. The inverse, XYToLL, has its own formulas in each projection, and no figure here covers it. A slower inverse or a new allocation inside it would therefore leave every reported number unchanged.

I add a template benchmark, BM_XYToLL, that calls XYToLL for each pixel of the view and writes into buffer index 0. Scattered geographic points would not serve, because the input of the inverse is a pixel and the view's own grid is the natural range. The width and height are read before the timed loop. The counters keep the names "points/s" and "allocs", so the results can be read beside the others, and the allocation count has the same target of 0.

XYToLL returns false for a pixel off the map, such as one outside the sphere's disc, and that case may cost less. I therefore report "hits", the share of calls that return true, so that two runs with different shares are not compared blindly. Summing the results also keeps the return values in use. The view keeps its scale when the projection class changes, so the chain benchmarks that zoom in probably affect what runs after them. For that reason I register the new pair directly after the first two PointToXY entries and before the chains.

For a view of 640 by 480 pixels, one iteration makes 307200 calls. Ten iterations give 3072000 calls, and if 1536000 of them return true, "hits" is 0.5. Today the same run gives no inverse figure at all. The existing benchmarks keep their names and their order relative to each other. What remains to be checked on a run is that "allocs" is 0 for both maps and that "hits" is above 0.

@@ -1,6 +1,6 @@
-// Points per second through the projections: single points through PointToXY and whole
-// chains through ProjectChain, as themselves and as coarser copies. "allocs" counts heap
-// allocations inside the timed loops; it must stay 0.
+// Points per second through the projections: single points through PointToXY, the view's
+// pixels back through XYToLL, and whole chains through ProjectChain, as themselves and as
+// coarser copies. "allocs" counts heap allocations inside the timed loops; it must stay 0.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -110,8 +110,28 @@
     delete Layer;
 }
 
+// Every pixel of the view turned back into a position; "hits" is the share that is on the map.
+template <class T>
+void BM_XYToLL(benchmark::State& State) {
+    T* Prj = Install<T>(0);
+    const int32_t W = View->width(), H = View->height();
+    size_t Allocs = 0, Hits = 0;
+    for (auto _ : State) {
+        const size_t Before = Allocations;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X) Hits += Prj->XYToLL(X, Y, 0);
+        Allocs += Allocations - Before;
+    }
+    const double Pixels = double(State.iterations()) * W * H;
+    State.counters["points/s"] = benchmark::Counter(Pixels, benchmark::Counter::kIsRate);
+    State.counters["hits"] = double(Hits) / Pixels;
+    State.counters["allocs"] = double(Allocs);
+}
+
 BENCHMARK(BM_PointToXY<TSphericalPrj>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointToXY<TMercatorPrj>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYToLL<TSphericalPrj>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYToLL<TMercatorPrj>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectChain<TSphericalPrj>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectChain<TMercatorPrj>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointToXY<TEquidistantPrj>)->Unit(benchmark::kMillisecond);
